With word wrap on, the editor's text search misses text that is in the document. A hit is found across one soft break, but not when it runs over three or more rows. A search text of several lines fails as soon as one of the lines it has to match is wrapped inside the matched part. A whole-word search can also accept a hit that ends at a row's end although the word goes on in the next row. Wrapping is only a matter of display, so the search should find the same text and select it fully, wherever the soft breaks fall.

The search walks the buffer row by row, and a row is not always a line. With word wrap on, one line of the text occupies several rows, and `GetWrapped` tells whether a row continues the one above. The search text, by contrast, is cut at real line breaks. So whatever compares the two has to join rows back into lines, and the present code does that for one case only.

That case is in `FindText`. When the window reaches the row's end and the next row is a continuation, up to `R.n` chars of row `Y + 1` are copied behind the row in `FFindBuf`, and `textLen` becomes `rowLen + m`. Only that one row is read. If it holds fewer chars than the hit still needs, the rest of the hit is out of reach, even though it stands on row `Y + 2`.

Take the rows "alpha beta", " gamma del" and "ta epsilon", each ten chars long and all one line, and search for "beta gamma delta", which has 16 chars. The hit starts at column 6 and has to end at column 22 of the joined text. Today `m` is min(16, 10) = 10, so `textLen` is 20 and the pattern finds nothing. If the copy goes on until 16 chars stand behind the row, `textLen` is 26 and the hit at column 6 is found.

The same shortage misleads the whole-word test. It looks at the char after the hit only when `after < lineLen`, and otherwise takes the hit's end for a word edge. With the rows "abc", "d" and "ef" of one line and the search text "abcd", `textLen` is 4 today and `after` is 4 as well, so the hit passes as a whole word although "ef" follows directly. With four chars wanted behind the row, three are there, the buffer holds "abcdef", and the char at column 4 is "e", which is no delimiter. The hit is refused, as it should be.

`R.n` chars are exactly the right amount to read ahead. A hit that counts for row `Y` starts before `rowLen`, so it ends before `rowLen + R.n`, and the char after it lies within what was read. If fewer chars were read, the line really ends there. This second fact is what makes the same buffer usable for a search text of several lines.

For those, the present code has three separate gaps. The read-ahead is guarded by `!multi`, so a first line that wraps inside the hit cannot match. In `FindFollowingLinesMatch`, a middle line is refused as soon as the row after it is a continuation. The last line is compared with a single row, and `row.size() < want.size()` refuses it when the wanted text runs past that row.

An example for the middle line: the rows are "one", "two th", "ree" and "four", where "ree" continues "two th", and the search text is "one", "two three" and "four" on three lines. Today the check for `i = 1` sees that row `Y + 2` is wrapped and returns false. What I want is that the line starting at `Y + 1` is read across its soft break as "two three", compared whole, and that the comparison then goes on at row `Y + 3`.

So the comparison has to step from line to line instead of using `Y + i`. A small helper gives the row where the next line starts, and another reads the first chars of a line across its rows. For a middle line I ask for one char more than wanted, because a longer line then shows by its size, and for the last line I ask for just the wanted length. One size test then serves both cases, including an empty last line, which needs no chars but still needs a line to exist. The case-insensitive comparison stays with `QXWideLowercase` on both sides, so which letters count as equal in these further lines does not change.

The first line must still end where its line of the text ends. I pass the joined length instead of `rowLen`, so `lineLen > c + R.n` refuses a hit that stops short of the line's end. With the rows "one t" and "wo" of one line, a first line "one t" ends at column 5 while the joined length is 7, so it is refused. That is correct, because the break after it is only a soft one. An empty first line needs a test of its own, since nothing is read ahead for it: it may match only on the last row of a line, so a continuation in row `Y + 1` refuses it. The present loop gives the same answer through its `GetWrapped(Y + i)` test.

The end of the hit also has to follow the rows. Today a single-line hit gets at most one subtraction of `rowLen`, and a hit of several lines always ends on `Y + k - 1`. In the "beta gamma delta" example the end column 22 must become 12 and then 2, on row `Y + 2`. In the four-row example the end is column 4 on row `Y + 3`, while `Y + k - 1` would name `Y + 2`. I therefore walk line by line to the last line's first row and then step over soft breaks while the column is greater than the row's length. An end exactly at a row's length stays on that row, as it does today.

Two things depend on that end. The folds opened for the hit must reach `ey`, which becomes the true last row, so the `std::max` with `Y + k - 1` has no purpose any more. A hit that crosses soft breaks today repaints only row `Y` besides what the caret's setters do. With three or more rows, the rows in between need their repaint too, so I invalidate each row from `Y` up to the one before `ey`. For a hit over two rows that is the same single call as now.

I considered searching a whole joined line at once instead of row by row. That would require new rules for the search window around the selection, for the column range and for the upward direction, all of which are expressed in row coordinates. Reading ahead keeps each hit belonging to the row it starts on, and a hit that starts in the continuation is still left to that row's own turn. It also keeps the signatures of the member functions as they are. The loop's quick skip of rows without a hit probably spares rows that have a continuation already, which I will check.

Text without soft breaks gives the same results as before: nothing is read ahead, the next line is always the next row, and no step over a break happens. A document with very narrow wrapping costs a few more row reads per row, bounded by the length of the search text's first line, and the shared scratch string avoids an allocation for each of them.

Tests should run one search with wrapping off and on and expect the same text to be selected. I would cover a hit over three rows in both directions with its exact end position, and a search text of three lines whose first, middle and last line wraps in turn. Refusals matter just as much: a soft break must not count as a line break, a middle line that goes on in a continuation row must not match its beginning, and "abcd" as a whole word must not be found in "abc", "d", "ef". An end that falls exactly on a row's last column deserves a case as well.

@@ -42,6 +42,62 @@
 
 // Rows looked at under one hold of the buffer's lock before the background thread may have it.
 constexpr int kRowsPerHold = 4096;
+
+// The first row of the line after the one that has Row: continuation rows are passed over.
+int NextLineRow(TQXMemoStrings& Rows, int Row)
+{
+    const int count = Rows.Count();
+    do {
+        ++Row;
+    } while (Row < count && Rows.GetWrapped(Row));
+    return Row;
+}
+
+// Puts up to Most chars of the rows that continue Row behind the Len chars of its text in
+// Buf, which grows as needed; the length of both together. Fewer than Most are added only
+// where the line ends.
+int AppendContinuation(TQXMemoStrings& Rows, int Row, int Len, int Most, std::u16string& Buf,
+                       std::u16string& Scratch)
+{
+    const int count = Rows.Count();
+    const int end = Len + Most;
+    while (Len < end && ++Row < count && Rows.GetWrapped(Row)) {
+        const std::u16string_view next = Rows.Read(Row, Scratch);
+        const int m = std::min(end - Len, static_cast<int>(next.size()));
+        if (static_cast<int>(Buf.size()) < end)
+            Buf.resize(static_cast<std::size_t>(end + 100));
+        std::copy_n(next.begin(), m, Buf.begin() + Len);
+        Len += m;
+    }
+    return Len;
+}
+
+// The first Most chars of the line that starts at Row, read across its soft breaks.
+std::u16string LineHead(TQXMemoStrings& Rows, int Row, std::size_t Most)
+{
+    const int count = Rows.Count();
+    std::u16string head, scratch;
+    do {
+        const std::u16string_view text = Rows.Read(Row, scratch);
+        head.append(text.substr(0, Most - head.size()));
+        ++Row;
+    } while (head.size() < Most && Row < count && Rows.GetWrapped(Row));
+    return head;
+}
+
+// Turns column X, counted from the start of Row across soft breaks, into a column of the row
+// it falls on. A column at a row's end stays on that row.
+void StepOverSoftBreaks(TQXMemoStrings& Rows, int& X, int& Row)
+{
+    const int count = Rows.Count();
+    while (Row + 1 < count && Rows.GetWrapped(Row + 1)) {
+        const int len = Rows.GetLineLength(Row);
+        if (X <= len)
+            break;
+        X -= len;
+        ++Row;
+    }
+}
 
 } // namespace
 
@@ -115,31 +171,33 @@
     return true;
 }
 
-bool TQXCustomMemo::FindFollowingLinesMatch(const FindRequest& R, int Y, int c, int rowLen)
-{
+bool TQXCustomMemo::FindFollowingLinesMatch(const FindRequest& R, int Y, int c, int lineLen)
+{
+    // The first line must end where its line of the text does; lineLen counts the chars of
+    // the continuation rows as far as a hit on row Y can reach.
+    if (lineLen > c + R.n)
+        return false;
+    const int count = FLines->Count();
+    // An empty first line stands at the end of a line, not at a soft break.
+    if (R.n == 0 && Y + 1 < count && FLines->GetWrapped(Y + 1))
+        return false;
     const int k = static_cast<int>(R.Lines.size());
-    if (rowLen > c + R.n || Y + k - 1 >= FLines->Count())
-        return false;
     const bool exact = (R.Options & frCase) != 0;
+    int row = Y;
     for (int i = 1; i < k; ++i) {
         // Each further line starts a line of the text: a continuation row is no line break.
-        if (FLines->GetWrapped(Y + i))
+        row = NextLineRow(*FLines, row);
+        if (row >= count)
             return false;
         const std::u16string& want = R.Lines[static_cast<std::size_t>(i)];
-        const std::u16string row = FLines->Get(Y + i);
-        if (i < k - 1) {
-            if (Y + i + 1 < FLines->Count() && FLines->GetWrapped(Y + i + 1))
-                return false;
-            if (exact ? row != want : TQXUniUtils::QXWideLowercase(row) != TQXUniUtils::QXWideLowercase(want))
-                return false;
-        } else if (!want.empty()) {
-            if (row.size() < want.size())
-                return false;
-            const std::u16string head = row.substr(0, want.size());
-            if (exact ? head != want
-                      : TQXUniUtils::QXWideLowercase(head) != TQXUniUtils::QXWideLowercase(want))
-                return false;
-        }
+        // A line between must match whole: one char more than wanted shows a longer one.
+        const std::size_t most = want.size() + (i < k - 1 ? 1 : 0);
+        const std::u16string head = LineHead(*FLines, row, most);
+        if (head.size() != want.size())
+            return false;
+        if (exact ? head != want
+                  : TQXUniUtils::QXWideLowercase(head) != TQXUniUtils::QXWideLowercase(want))
+            return false;
     }
     return true;
 }
@@ -215,16 +273,11 @@
         if (skip)
             continue;
 
-        // A hit may run across the soft break into the continuation row.
-        int textLen = winEnd;
-        if (!multi && winEnd == rowLen && Y + 1 < count && FLines->GetWrapped(Y + 1)) {
-            const std::u16string_view next = FLines->Read(Y + 1, wrappedScratch);
-            const int m = std::min(R.n, static_cast<int>(next.size()));
-            if (static_cast<int>(FFindBuf.size()) < rowLen + R.n)
-                FFindBuf.resize(static_cast<std::size_t>(rowLen + R.n + 100));
-            std::copy_n(next.begin(), m, FFindBuf.begin() + rowLen);
-            textLen = rowLen + m;
-        }
+        // A hit may run across any number of soft breaks. With R.n chars of the continuation
+        // behind the row, every hit that starts on the row is in reach, and the char after it.
+        const int textLen =
+            winEnd == rowLen ? AppendContinuation(*FLines, Y, rowLen, R.n, FFindBuf, wrappedScratch) : winEnd;
+        const int lineLen = std::max(textLen, rowLen);
 
         int from = winStart; // downward: the first column a candidate may start at
         int endBy = textLen; // upward: the column a candidate must end by
@@ -255,20 +308,18 @@
                 from = c + std::max(R.n, 1);
                 endBy = c;
             };
-            if (!FindCandidatePasses(R, Y, c, std::max(textLen, rowLen)) ||
-                (multi && !FindFollowingLinesMatch(R, Y, c, rowLen))) {
+            if (!FindCandidatePasses(R, Y, c, lineLen) ||
+                (multi && !FindFollowingLinesMatch(R, Y, c, lineLen))) {
                 reject();
                 continue;
             }
 
-            int ex = c + R.n, ey = Y;
-            if (multi) {
-                ex = static_cast<int>(R.Lines.back().size());
-                ey = Y + k - 1;
-            } else if (ex > rowLen) {
-                ex -= rowLen;
-                ey = Y + 1;
-            }
+            // The hit's end: from the first row of its last line on, across soft breaks.
+            int ex = multi ? static_cast<int>(R.Lines.back().size()) : c + R.n;
+            int ey = Y;
+            for (int i = 1; i < k; ++i)
+                ey = NextLineRow(*FLines, ey);
+            StepOverSoftBreaks(*FLines, ex, ey);
             // The range: a hit outside the block's columns is passed over (on this row in the
             // search's direction, else from the next row on); past the range's end, none.
             if (columnRange && c < xSelStartX) {
@@ -293,9 +344,12 @@
                 return false;
             }
 
-            OpenNodesInRange(Y, std::max(ey, Y + k - 1));
-            if (ey > Y && !multi)
-                InvalidateLine(Y);
+            OpenNodesInRange(Y, ey);
+            if (!multi) {
+                // The rows of a wrapped hit above the one the caret goes to.
+                for (int row = Y; row < ey; ++row)
+                    InvalidateLine(row);
+            }
             FSelStartX = c;
             FSelStartY = Y;
             FSelEndX = ex;
